The drop-down list's tests build their pane with one fixed pair of settings, `dddw.percentwidth=200` and `dddw.lines=5`. A list that ignored both settings and always came up twice as wide as its cell and five lines high would pass them. Please let the test pane be built with other widths and line counts, and cover a few such pairs. For these, check the list's size, a click on its last line, and arrow keys going one row past that line. The existing tests must keep their present settings and checks.

The parent pane's syntax is a single constant, `kParent`. Its `code` column ends with `dddw.percentwidth=200 dddw.lines=5 dddw.vscrollbar=yes dddw.allowedit=no`, and `SetUp` passes that constant to `dw->Create`. Each test that uses the fixture therefore starts from the same list width and the same number of lines.

This is a gap, because both settings are numbers that the popup has to turn into a size. When only one value of each is used, a correct calculation and a hard-coded result look the same. A popup that always took twice the cell's width and always made room for five child rows would satisfy the checks that depend on these two values.

The cell is 140 pixels wide in the syntax, so I take the combo box to be probably that wide too. With the present settings the list should be 280 pixels wide and 1 + 20 + 5 * 20 + 1 = 122 pixels high. With `percentwidth=300` and five lines it should be 420 wide and still 122 high. With 200 and eight lines it should be 280 wide and 182 high. With 100 and three lines it should be 140 wide and 82 high. A popup with fixed sizes would give 280 by 122 each time, and today nothing would notice.

The settings have to be in place before the pane is created, so the fixture is where the choice belongs. I turn the constant into `parentSyntax`, which takes a small `DropDownSettings` struct with the two numbers. The struct's defaults are 200 and 5, and the rest of the syntax text stays as it is. A test that asks for nothing special therefore gets the same definition as before.

`SetUp` obtains the numbers from a virtual `settings()`, which answers the defaults in `DropPane`. A derived fixture, `DropPaneSettings`, overrides it with the test parameter. The virtual call is safe there, because googletest runs `SetUp` on the fully constructed fixture.

The file also suggests another way: the test for typing calls `dw->Modify` to switch `allowedit` on. I could set `dddw.lines` and `dddw.percentwidth` like that, in a loop inside one test. I prefer not to, because a failure could then come from the modification not reaching the popup rather than from the size calculation. Opening the list several times in one pane could also leave an earlier popup with the same object name, and the lookup by name might find that one. One fresh pane for each pair of settings avoids both questions.

I choose three pairs. The first, 300 and 5, changes only the width, and the second, 200 and 8, changes only the height. The third, 100 and 3, changes both and makes the list exactly as wide as its cell. If a size goes wrong, the failing pairs show which setting is responsible. The instances are named after their numbers, so the test's name alone says which pair failed.

Some values stay out on purpose. The child has twelve rows, and a line count of twelve or more raises the question of whether the list shrinks to its rows and whether the scroll bar disappears. The present checks do not settle that, so I keep the counts below twelve, where a visible bar with something to scroll is the expected state. I also avoid percentages that could leave a fraction of a pixel, because the rounding rule would then become part of the expectation.

The size test also looks at what is drawn, since a popup could have the right outer size with nothing in it. It looks for ink in the header and in the first row at x 2, 46 and 150, which is where the columns start. In the narrow list the `note` column lies beyond the edge: its sampled area would reach 1 + 150 + 36 = 187 pixels, while the list is about 140 wide. The test therefore samples only the columns whose area ends before the scroll bar. The bar's left edge is measured in the popup, so no bar width is assumed.

Size alone does not show that the lines are usable, so a second test clicks the last one. With eight lines the click lands at y = 1 + 20 + 7 * 20 + 10 = 171. This is inside the eighth row and must store `c8` and report `Theta`. With three lines the point is y 71, and the result is `c3` and `Gamma`. Under the present fixed settings a click at y 171 could not be tried at all, because the list ends at 122.

The third test uses the keys. The highlight starts on row 1, the stored one, so pressing Down once for each line must bring it to the row just past the last visible line. With three lines that is row 4, `Delta`; with eight it is row 9, `Iota`. The list must have scrolled by then, so the bar's value has to be above zero, and Enter must store that row's code. Because this row depends on the line count, a list that scrolled as if it always had five lines would fail with three lines.

Both choosing tests need the label that belongs to a row number. The labels are a local array inside `childSyntax` today, so I move them to namespace scope as `kLabels`, and the child's rows and the expectations then read the same table. The derived fixture gets one function that checks the stored code, the two events in their order and the text the cell shows, so that click and keys are held to the same result.

The existing click test builds a press and a release by hand around the point (60, 71). The new test needs the same two events at another line, so I move their construction into a fixture helper that takes the event type and the line number. For line 3 the helper computes 1 + 20 + 2 * 20 + 10, which is the same 71, and it passes the same buttons. Press and release stay separate calls, because the existing check that nothing is reported before the release stands between them and has to remain.

What the tests should pin down is therefore the relation between the settings and the list: width as a percentage of the cell, height as a number of child rows, and choosing at the edge those lines create. The explicit numbers in the existing tests stay as they are. They remain a fixed reference for the default settings, independent of the formula that the parameterised tests use.

@@ -54,6 +54,9 @@
     }
     VR_EVENT(editchanged)
 };
+
+// The child's labels in row order: row n holds the code "c<n>" and the label kLabels[n - 1].
+const char* const kLabels[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu"};
 
 // The child: code (the data value), label (shown in the cell) and a note, twelve rows under a header.
 std::string childSyntax()
@@ -70,26 +73,36 @@
 column(name=label band=detail x=46 y=2 width=100 height=16)
 column(name=note band=detail x=150 y=2 width=120 height=16)
 )dp";
-    const char* labels[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu"};
     s += " data(";
     // Values follow the order of the table's columns: code, label, note. For i = 2 the row is
     // "c3", "Gamma", "note 3", so a row's number is also the number in its code.
     for (int i = 0; i < 12; ++i)
-        s += "\"c" + std::to_string(i + 1) + "\" \"" + labels[i] + "\" \"note " + std::to_string(i + 1) + "\" ";
+        s += "\"c" + std::to_string(i + 1) + "\" \"" + kLabels[i] + "\" \"note " + std::to_string(i + 1) + "\" ";
     return s + ")";
 }
 
+// The settings of the code column that give the list its size; a test that asks for no others gets
+// these.
+struct DropDownSettings {
+    int percentWidth = 200;  // dddw.percentwidth: the list's width in percent of the cell's
+    int lines = 5;           // dddw.lines: the child's rows shown at a time
+};
+
 // The code column stores the child's code and shows its label. At 140 pixels it is narrower than
-// the child's three columns, whose note starts at x 150, so the note can be seen only because
-// percentwidth=200 makes the list wider than the cell.
-const char* kParent = R"dp(release 5; datapane(units=1 processing=1 color=16777215) header(height=24) detail(height=22)
+// the child's three columns, whose note starts at x 150, so the note can be seen only where
+// percentwidth, 200 by default, makes the list wider than the cell.
+std::string parentSyntax(const DropDownSettings& dddw)
+{
+    return R"dp(release 5; datapane(units=1 processing=1 color=16777215) header(height=24) detail(height=22)
 table(column=(type=char(20) name=name dbname="name") column=(type=char(3) name=code dbname="code"))
 text(name=name_t band=header text="Name" x=2 y=2 width=120 height=20)
 text(name=code_t band=header text="Code" x=126 y=2 width=140 height=20)
 column(name=name band=detail x=2 y=1 width=120 height=20 tabsequence=10)
 column(name=code band=detail x=126 y=1 width=140 height=20 tabsequence=20 dddw.name=d_codes dddw.datacolumn=code
- dddw.displaycolumn=label dddw.percentwidth=200 dddw.lines=5 dddw.vscrollbar=yes dddw.allowedit=no)
-)dp";
+ dddw.displaycolumn=label dddw.percentwidth=)dp"
+        + std::to_string(dddw.percentWidth) + " dddw.lines=" + std::to_string(dddw.lines)
+        + " dddw.vscrollbar=yes dddw.allowedit=no)\n";
+}
 
 class DropPane : public ::testing::Test {
 protected:
@@ -113,7 +126,7 @@
         dw->Resize(600 * 32 / 7, 200 * 4);
         window->Resize(600 * 32 / 7 + 40, 200 * 4 + 80);
         std::string error;
-        ASSERT_EQ(dw->Create(kParent, error), 1) << error;
+        ASSERT_EQ(dw->Create(parentSyntax(settings()), error), 1) << error;
         ASSERT_EQ(vr::openWindow(window), 1);
         ASSERT_EQ(dw->ImportString("Ann\tc1\nBob\tc2\n"), 2);
         vr::uitest::settle();
@@ -124,6 +137,20 @@
         ASSERT_EQ(dw->SetColumn("code"), 1);
         combo = shownCombo();
         ASSERT_TRUE(combo);
+    }
+    // What SetUp builds the code column with; a fixture for other settings overrides it.
+    virtual DropDownSettings settings() const { return {}; }
+    // Sends the press or the release of the left button at the middle of a line of the open list,
+    // counted from 1 below the header.
+    static void mouse(QWidget* popup, QEvent::Type type, int line)
+    {
+        // For line 3 the point's y is 71, inside the third row, which covers 61 to 80. The event
+        // takes the position both within the popup and on the screen, hence mapToGlobal.
+        const QPointF at(60, 1 + 20 + (line - 1) * 20 + 10);
+        // The buttons still down after the event: none once the left one is released.
+        const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e(type, at, popup->mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
+        QApplication::sendEvent(popup, &e);
     }
     // The drop-down shown over the current cell.
     QComboBox* shownCombo() const
@@ -211,14 +238,9 @@
     QWidget* popup = openDropDown();
     ASSERT_NE(popup, nullptr);
     // a click on the third row (below the header): "Gamma", data "c3"
-    const QPointF at(60, 1 + 20 + 2 * 20 + 10);
-    // The point's y is 71, inside the third row, which covers 61 to 80. The event takes the
-    // position both within the popup and on the screen, hence mapToGlobal.
-    QMouseEvent press(QEvent::MouseButtonPress, at, popup->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(popup, &press);
+    mouse(popup, QEvent::MouseButtonPress, 3);
     EXPECT_TRUE(g_events.empty()) << "the row is chosen on release";
-    QMouseEvent release(QEvent::MouseButtonRelease, at, popup->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(popup, &release);
+    mouse(popup, QEvent::MouseButtonRelease, 3);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(dw->GetItemString(1, "code").value(), "c3");
     // Exactly one event of each kind, editchanged first, and both carry the label rather than the
@@ -239,6 +261,84 @@
     EXPECT_EQ(dw->GetItemString(1, "code").value(), "c8");
     EXPECT_EQ(g_events, (std::vector<std::string>{"editchanged Theta", "itemchanged 1 code Theta"}));
 }
+
+namespace {
+
+// The same pane built with the settings of the test's parameter. Every line count used is between
+// 2 and 11: the last line is then not the stored row 1, and a row is left to scroll to.
+class DropPaneSettings : public DropPane, public ::testing::WithParamInterface<DropDownSettings> {
+protected:
+    DropDownSettings settings() const override { return GetParam(); }
+    // The child's row was chosen for row 1: its code stored, its label reported and shown.
+    void expectChosen(int childRow)
+    {
+        const std::string label = kLabels[childRow - 1];
+        EXPECT_EQ(dw->GetItemString(1, "code").value(), "c" + std::to_string(childRow));
+        EXPECT_EQ(g_events, (std::vector<std::string>{"editchanged " + label, "itemchanged 1 code " + label}));
+        EXPECT_EQ(combo->currentText(), QString::fromStdString(label));
+    }
+};
+
+}  // namespace
+
+TEST_P(DropPaneSettings, TheListIsAsWideAndAsHighAsTheySay)
+{
+    QWidget* popup = openDropDown();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->width(), combo->width() * settings().percentWidth / 100);
+    EXPECT_EQ(popup->height(), 1 + 20 + settings().lines * 20 + 1) << "the header and the lines inside a frame";
+    auto* bar = popup->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GT(bar->maximum(), 0) << "twelve rows do not fit";
+    // A list no wider than its cell has no room for the note column, so only the columns whose
+    // sampled part ends before the scroll bar are looked at.
+    const QImage image = popup->grab().toImage();
+    const int barLeft = bar->mapTo(popup, QPoint(0, 0)).x();
+    for (int x : {2, 46, 150}) {
+        if (1 + x + 36 > barLeft) continue;
+        EXPECT_GT(inked(image, QRect(1 + x, 1 + 2, 36, 16)), 0) << "header at " << x;
+        EXPECT_GT(inked(image, QRect(1 + x, 1 + 20 + 2, 36, 16)), 0) << "row 1 at " << x;
+    }
+    key(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(g_events.empty()) << "Esc changes nothing";
+}
+
+TEST_P(DropPaneSettings, AClickOnTheLastLineChoosesItsRow)
+{
+    QWidget* popup = openDropDown();
+    ASSERT_NE(popup, nullptr);
+    // The list opens at its first row, the stored one, so the last line shows the row of its number.
+    const int last = settings().lines;
+    mouse(popup, QEvent::MouseButtonPress, last);
+    mouse(popup, QEvent::MouseButtonRelease, last);
+    EXPECT_FALSE(popup->isVisible());
+    expectChosen(last);
+}
+
+TEST_P(DropPaneSettings, KeysGoingPastTheLastLineScrollTheList)
+{
+    QWidget* popup = openDropDown();
+    ASSERT_NE(popup, nullptr);
+    auto* bar = popup->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    // From row 1 one step for each line ends on the first row that the lines do not show.
+    const int past = settings().lines + 1;
+    for (int i = 1; i < past; ++i) key(popup, Qt::Key_Down);
+    EXPECT_EQ(static_cast<vr::dpview::DropPanePopup*>(popup)->highlightedRow(), past);
+    EXPECT_GT(bar->value(), 0) << "row " << past << " is scrolled into view";
+    key(popup, Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    expectChosen(past);
+}
+
+// The width alone, the lines alone, and both at once with a list just as wide as its cell.
+INSTANTIATE_TEST_SUITE_P(Sizes, DropPaneSettings,
+    ::testing::Values(DropDownSettings{300, 5}, DropDownSettings{200, 8}, DropDownSettings{100, 3}),
+    [](const ::testing::TestParamInfo<DropDownSettings>& tested) {
+        return "Percent" + std::to_string(tested.param.percentWidth) + "Lines" + std::to_string(tested.param.lines);
+    });
 
 TEST_F(DropPane, TypingInAnEditableDropDownReportsEachKeystroke)
 {
